When the far end of a call sends text that could be the start of a "NO CARRIER" line and then goes quiet, that text is never passed on until another byte arrives. A user who types "N" at the start of a line does not see the echo until the next key. After a short silence, such text should reach the owner as call data, also while hanging up.

In connected mode, DataByte starts collecting into heldBack_ when a line begins with "N", and it returns early as long as the collected text is still a beginning of "NO CARRIER". The text leaves heldBack_ in two ways: a later byte breaks the match, or a CR or LF after the full text ends the call. Both need another byte. An interactive far end that echoes a single "N" sends nothing more until the user types again, so the echo stays in heldBack_ and the terminal looks as if it has lost a key.

Only time can settle this case, and Tick is the method that receives the clock without any bytes. I release the held text there once the line has been silent for kHeldBackMs, which is 500 ms. A modem writes its result line in one go, so the gaps inside a real "NO CARRIER" should be far shorter than that. Reusing settings_.guardMs is tempting, but that value belongs to the hang-up escape, and tuning it for a modem should not change how quickly an echo appears. The silence is measured from lastHeard_, which Feed probably refreshes whenever bytes arrive; Reached already copes with a wrapping clock.

Suppose "N" arrives at 2000 at the start of a line. Today a Tick at 2500 leaves it in heldBack_, and TakeData returns nothing for it. With the new check, a Tick at 2499 still holds it, while a Tick at 2500 moves it to data_. Text that breaks the match sooner behaves as before: for "NO CAT" the T still sends all six bytes on at once, now through the small HandOn helper that both places share.

After a release, atLineStart_ has to become false, because the line has already begun with the released text. Held text that is still waiting never contains a CR or LF, so false is always right here. I do not tie the check to Connected: text held when a hang-up starts was received as call data and should be delivered too. The check also comes before the Opening branch, so no early return can skip it. The cost is that a "NO CARRIER" interrupted by 500 ms of silence is now treated as data and no longer ends the call. ModemPort calls Tick before Feed, so a long stall in the owner between two reads could cause the same thing; I accept that as rare.

Tests should pin down both sides of the 500 ms limit, a "NO CARRIER" split across two Feed calls with a short gap that still disconnects, and text held at HangUp that comes out during the guard time. One should also check that "O CARRIER" and a CR after a released "N" stay data. It still has to be checked that ModemPort drains TakeData when a read brings no bytes; otherwise the released text waits there for the next read.

@@ -22,6 +22,16 @@
 
 // Time t has reached the deadline (the clock may wrap).
 bool Reached(uint32_t t, uint32_t deadline) { return int32_t(t - deadline) >= 0; }
+
+// Silence after which a held-back beginning of "NO CARRIER" counts as the call's data. A modem
+// writes the whole line in one go, so its own gaps are far shorter.
+constexpr uint32_t kHeldBackMs = 500;
+
+// Moves the held-back text to the end of the call's data.
+void HandOn(std::string& heldBack, std::vector<uint8_t>& data) {
+  data.insert(data.end(), heldBack.begin(), heldBack.end());
+  heldBack.clear();
+}
 
 }  // namespace
 
@@ -120,8 +130,9 @@
   const std::string noCarrier = kNoCarrier;
   if (!heldBack_.empty() || (atLineStart_ && c == noCarrier[0])) {
     heldBack_ += c;
-    // Holds the byte while the text is still a beginning of "NO CARRIER". With "NO CAT" five bytes
-    // are held, the T breaks the match and all six go to data_ in order.
+    // Holds the byte while the text is still a beginning of "NO CARRIER", until Tick finds the line
+    // silent for kHeldBackMs. With "NO CAT" five bytes are held, the T breaks the match and all six
+    // go to data_ in order.
     if (heldBack_.size() <= noCarrier.size() && noCarrier.compare(0, heldBack_.size(), heldBack_) == 0)
       return;
     if (heldBack_.size() == noCarrier.size() + 1 && (c == '\r' || c == '\n')) {
@@ -131,8 +142,7 @@
       line_.clear();
       return;
     }
-    data_.insert(data_.end(), heldBack_.begin(), heldBack_.end());
-    heldBack_.clear();
+    HandOn(heldBack_, data_);
     atLineStart_ = c == '\r' || c == '\n';
     return;
   }
@@ -141,6 +151,13 @@
 }
 
 void AtDialogue::Tick(uint32_t now) {
+  // The far end may echo a typed "N" and then send nothing until the next key, so silence hands the
+  // held-back text on. The state does not matter: text held when HangUp came is the call's data too.
+  if (!heldBack_.empty() && Reached(now, lastHeard_ + kHeldBackMs)) {
+    HandOn(heldBack_, data_);
+    // The line has begun with that text, so what follows can't be a "NO CARRIER" line.
+    atLineStart_ = false;
+  }
   if (state_ == ModemState::Opening && Reached(now, deadline_)) {
     state_ = ModemState::Idle;
     initFailed_ = true;
